The two message box tests can hang instead of failing. When the window manager never lists the box, or the key sent to it does not close it, nothing else ends the box's modal loop. `MessageBox` then does not return and no expectation is evaluated. The click tests also go on clicking and typing when the window they look for has not come up, and a desktop without an active window then counts as the right one. A fault with the box should end the test with failures that say what went wrong, because a hung run says nothing.

Both message box tests have the same structure. The GUI thread blocks inside `MessageBox`, and a watching thread finds the box through the window manager and sends it a key. The expectations come after `MessageBox` has returned and the watcher has been joined. So whatever stops the box from closing also stops the test from reporting, and that is exactly the fault these tests should describe.

In `AMessageBoxIsTransientForItsOwner` the watcher waits for a client titled "Box" and keeps its id in `box`. After the wait it sends Return in every case, even when `box` is still empty. The command is then `xdotool key --window  Return`, where `Return` stands in the place of the window id and no key is left to send. The watcher finishes, `MessageBox` keeps waiting, and `watcher.join()` is not reached. The same happens when the id is right but the key is lost, because Return is sent once and its effect is not checked.

The test of a box above a dialog does have a fallback, but it depends on the same lookup that may have failed. It calls `findBox` again and sends Escape only when the result is nonzero. If the window manager does not list the box, the fallback does nothing. If the box is listed but does not take the key, the single Escape is lost as well. A fallback should not need the window manager or the keyboard, since those are what is under test.

`ClickOwnerThenEscape` has a related fault at its start. It ignores the result of the `WaitFor` that looks for `top`. Suppose `find` keeps returning 0 and no window is active, so that `ActiveWindow()` is also 0. The next line compares 0 with 0 and sets `activeBeforeClick` to true, although there is no window that could hold the keyboard. The function then goes on to click the owner, which tells us nothing in that state. With the result checked, the same input goes straight to `fallback` and returns, and `activeBeforeClick` keeps its initial false.

For ending the box there is already a suitable call in the test seams: `PressMessageBoxButton` presses the open box's Cancel or only button and ends its modal loop. It returns false when no box is open, so an early or late call does no harm. The seams must run on the GUI thread, however, and the watcher is another thread. I therefore let the watcher post a private message to the owner window, and `OwnerProc` makes the call when that message arrives. The file already posts `WM_COMMAND` to a dialog from a watching thread, so this follows an existing pattern. I expect the box's modal loop to deliver posted messages in the same way, and that it also does so for a disabled owner is probably true but should be checked by forcing the fallback once.

Sending more keys, or activating the box and trying again, would be the smaller change. I reject it because it only repeats the route that has just failed. Detaching the watcher or giving up on its wait would not help either, since the thread that is stuck is the one inside `MessageBox`.

One post may not be enough. On a very slow machine the box might open only after the watcher has stopped looking, and a message handled before that would find nothing to press. The helper therefore posts again about once a second until `ended` is set. A post left over after the box has closed is harmless: no box is open then, and each test destroys its owner before the next box appears.

The transient test needs an `ended` flag of its own, set as soon as `MessageBox` returns. The watcher sends Return only when it has an id, and then waits for the flag with the usual `WaitFor` bound of 600 looks, 50 milliseconds apart. If the flag does not come, or there was no id to send to, the helper closes the box. `box` moves out of the thread so that the test can report an empty id after the join. The join also makes it safe to read `box` and `returnEnded` without further synchronisation.

With a healthy window manager the results stay as they are. For a listed box, Return ends `MessageBox`, `returnEnded` becomes true and the fallback is not used. For a box that is not listed, the present lines wait without end. The new lines close it, and the test fails because `box` is empty, `returnEnded` is false and the two property strings are empty.

The two new expectations do not ask anything new of the program. The present test can finish only if Return closes the box, and its property checks can pass only if an id was found. The fallback cannot hide a fault either: in the transient test it leaves `returnEnded` false, and in the click test an early return leaves `activeBeforeClick` false. The comment on `ClickOwnerThenEscape` has to change too, because `fallback` now also covers a window that does not come up.

@@ -41,7 +41,26 @@
     return std::stoul(rest, nullptr, 0);
 }
 
-LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// Posted to the owner by a watching thread: press the open message box's Cancel (or only) button. The test seams run
+// on the GUI thread, where the owner hears this even while the box's modal loop runs.
+constexpr UINT kEndMessageBox = WM_APP + 1;
+
+LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == kEndMessageBox) {
+        zs::test::PressMessageBoxButton();   // does nothing when no box is open
+        return 0;
+    }
+    return DefWindowProc(h, m, w, l);
+}
+
+// Ends a message box from a watching thread without the window manager or the keyboard, so that a test whose keys did
+// not end it reports instead of hanging. Asked again until `ended`: the box may open only after the first request.
+void EndMessageBox(HWND owner, const std::atomic<bool>& ended) {
+    while (!ended.load()) {
+        PostMessage(owner, kEndMessageBox, 0, 0);
+        WaitFor([&] { return ended.load(); }, 20);
+    }
+}
 
 INT_PTR OwnedProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
@@ -146,11 +165,16 @@
 
 // Clicks the owner as the user does, waits for the window manager to settle on the click, and reads the active window;
 // then types Escape where the keyboard goes now. `top` is the window that should hold the keyboard, found by `find`.
-// When Escape does not end the modal loop, `fallback` ends it so that the test can report.
+// When that window does not come up, or Escape does not end the modal loop, `fallback` ends the loop so that the test
+// can report.
 void ClickOwnerThenEscape(const RECT& ownerRect, const OwnerClick& click, const std::function<unsigned long long()>& find,
                           AfterClick* seen, const std::atomic<bool>& ended, const std::function<void()>& fallback) {
     unsigned long long& top = seen->top;
-    WaitFor([&] { return (top = find()) != 0 && Managed(top); });
+    if (!WaitFor([&] { return (top = find()) != 0 && Managed(top); })) {
+        // Nothing to compare the active window with: 0 would also match "no window is active".
+        fallback();
+        return;
+    }
     seen->activeBeforeClick = WaitFor([&] { return ActiveWindow() == top; });
     Shell("xdotool mousemove --sync " + std::to_string(ownerRect.left + click.dx) + " " +
           std::to_string(ownerRect.top + click.dy) + " click 1");
@@ -223,9 +247,7 @@
         };
         zs::test::OnNextModalLoop([&](HWND dialog) {
             watcher = std::thread([&] {
-                ClickOwnerThenEscape(ownerRect, click, findBox, &seen, ended, [&] {
-                    if (unsigned long long box = findBox()) Shell("xdotool windowactivate --sync " + Hex(box) + " key Escape");
-                });
+                ClickOwnerThenEscape(ownerRect, click, findBox, &seen, ended, [&] { EndMessageBox(owner, ended); });
             });
             answer = MessageBox(dialog, "Text", "Box", MB_OKCANCEL);
             ended = true;
@@ -247,10 +269,11 @@
     HWND owner = MakeOwner();
     unsigned long long ownerId = zs::test::NativeWindowId(owner);
     ASSERT_TRUE(WaitFor([&] { return Managed(ownerId); }));
-    std::string transientFor, type;
+    std::string box, transientFor, type;
+    std::atomic<bool> ended{false};
+    bool returnEnded = false;   // Return ended the box (else the fallback did)
     std::thread watcher([&] {
         // The box is the newest client the window manager lists.
-        std::string box;
         WaitFor([&] {
             auto stack = Stacking();
             for (auto& id : stack)
@@ -261,11 +284,17 @@
         if (!box.empty()) {
             transientFor = Shell("xprop -id " + box + " WM_TRANSIENT_FOR");
             type = Shell("xprop -id " + box + " _NET_WM_WINDOW_TYPE");
+            Shell("xdotool key --window " + box + " Return");
+            returnEnded = WaitFor([&] { return ended.load(); });
         }
-        Shell("xdotool key --window " + box + " Return");
+        // A box that was not found or kept the key: end it all the same, so that the test reports.
+        if (!returnEnded) EndMessageBox(owner, ended);
     });
     MessageBox(owner, "Text", "Box", MB_OK);
+    ended = true;
     watcher.join();
+    EXPECT_FALSE(box.empty()) << "the window manager did not list the box";
+    EXPECT_TRUE(returnEnded) << "Return did not end the box";
     EXPECT_NE(transientFor.find(Hex(ownerId)), std::string::npos) << transientFor;
     EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
     DestroyWindow(owner);
